When a colony window test fails, its report says too little to find the cause. A failed check on the upgrade button prints only true against false, without the coins, level or price behind it. The fixture collects the engine's log, but a failing test drops it unread. A missing window or layer stack is dereferenced unchecked, and a defence window that cannot be opened does not say why. Failure reports should carry this information, including the stacked layers and the active scene. Passing runs must print nothing new, and every existing check must stay.

The fixture already does half of the work. Its listener feeds messages into the member vector log, but TearDown removes the listener and calls GameTest::TearDown without looking at that vector. If a check fails because the engine logged an exception or a warning, the explanation is in memory and is then destroyed with the fixture.

The button checks have a related problem. EXPECT_FALSE(window.buttonUpgrade->interactable()) can only report that a bool was true when false was expected. The button depends on the coins, the colony's stored level and the price, and none of these appears in the message. The same call is also made in several different situations, so a reader has to work out from the line number which state was under test.

The access helpers are uneven. City checks for the map display and throws a std::runtime_error with the text "no map display". Upgrade and Layers dereference whatever InjectInstance returns. The injector returns an empty reference when a class has no entry, and a stale one tests false, so a missing window probably ends in a crash of the test program instead of one failed test. I want all three helpers to go through one function, Registered, which throws with the name of what is missing. City keeps exactly its present text that way.

City has a second, smaller gap. An index outside citiesArray makes at() throw, but the text of that exception belongs to the standard library and need not name the city. Take City(-1): the cast turns -1 into a very large std::size_t and at() throws with the library's wording alone. With the new lines the exception says "the map has no city -1: " followed by that wording. The exception type stays std::out_of_range, so only the text changes.

OpenDefence returns an empty reference for two different causes: the path yields no object, or the object has no UIDefendColonyMenu. The caller's ASSERT_TRUE(menu) cannot tell them apart. I record a non-fatal failure inside OpenDefence that names the path and the cause, and still return the empty reference. The caller's assertion keeps its job of stopping the test before the reference is used.

For the log, the right moment is TearDown and the right condition is HasFailure(), so a passing test prints nothing more than today. I use ADD_FAILURE there instead of writing to std::cerr, because the text then belongs to the test's result and also reaches an XML report. It does count as one more failure, but only in a test that has already failed. The report has to come before GameTest::TearDown, which probably resets the engine and with it the scene and the layer stack I want to describe.

TearDown alone is not enough for the button. EXPECT checks let the test continue, and the pricing test goes on to 18 coins and then to stored level 4. A report made at the end would show that last state and mislead anyone looking into a failure at 17 coins. So the button checks get their own message from WindowState, streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the description is taken at the moment of failure and costs nothing otherwise.

I considered SCOPED_TRACE for this, since it would cover a whole block with one line. It builds its message when the trace is declared, however, so it would show the window before the call being checked. It would also run on every pass. Streaming into the individual assertions is slightly longer and says the correct thing.

As an example, take the first button check with 17 coins and a price of 18. If the button wrongly came out enabled, the present report would give the expression, an actual value of true and an expected value of false. With the new message it also contains "cost 18, button on" and "coins 17, city 1 conquered, level 0", next to the level texts the window displays. That points at the comparison at once, and not at a wrong level or an unset balance.

The layer check in the defence test compares two GameObject pointers, so a mismatch prints two addresses. LayerState lists the stack from slot 0 to currentLayerIndex() with each object's name, and "(none)" where an entry has no live object. That tells the reader which window was on top instead. The same text goes into the TearDown report.

LayerState must not call Layers(), although that would be shorter. Layers() is going to throw when no stack is registered, and a missing stack is one of the failures the report should survive. An exception in TearDown before GameTest::TearDown would skip the base fixture's cleanup and could disturb the tests that follow. So LayerState asks the injector itself and returns "layers: no stack registered" in that case.

The log needs a limit, because loading the map scene may produce many messages and the useful ones are normally the latest. LogTail keeps the last 40 and states how many it leaves out, so nobody takes a cut log for a complete one. With exactly 40 messages it prints all of them and mentions no omission. With 41 it prints "log: 41 messages, the first 1 left out" and then the remaining 40.

There is one danger with diagnostics like these: in a green run nothing would execute them, so a broken description would surface only while somebody is chasing another failure. I therefore add two tests for the reports themselves. One opens the window with 17 coins and looks for the price, button state, coins and level in WindowState, and for slot 1 in LayerState. The other pins the boundary of LogTail at no messages, at 40 and at 41.

The log test fills the fixture's own vector instead of logging through the engine, so it does not depend on how the engine formats a message. None of the existing expectations changes its condition; some only gain a message. I do not add assertions about what the engine logs during these scenes, because I would first have to check which messages are normal there. The new code also needs sstream for the descriptions, and stdexcept should be included directly, since the fixture throws standard exceptions.

@@ -12,6 +12,8 @@
 #include "game/ui/LoadingInvasionAnimation.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,35 +63,99 @@
     // logged later would otherwise be appended to a destroyed vector.
     void TearDown() override {
         engine::Log::RemoveListener(listener_);
+        // Only a test that has already failed reports more. This comes before the base fixture
+        // cleans up, while the scene and its layers can still be described.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test\n"
+                          << "scene: " << engine::SceneManager::GetActiveScene().name << "\n"
+                          << LayerState() << "\n"
+                          << LogTail();
+        }
         GameTest::TearDown();
     }
+    // The registered object of that class. Without one the exception fails the test with a text
+    // that names what is missing, where a plain dereference would take the whole program down.
+    template <class T>
+    static T& Registered(const std::string& what) {
+        auto found = game::ZandoltInjector::the().InjectInstance<T>();
+        if (!found) throw std::runtime_error("no " + what);
+        return *found;
+    }
     static UIWindowUpgradeColony& Upgrade() {
-        return *game::ZandoltInjector::the().InjectInstance<UIWindowUpgradeColony>();
+        return Registered<UIWindowUpgradeColony>("upgrade window");
     }
     static game::UILayersController& Layers() {
-        return *game::ZandoltInjector::the().InjectInstance<game::UILayersController>();
+        return Registered<game::UILayersController>("layer stack");
     }
     // The map's own city of that index.
     static engine::Ref<game::CityIcon> City(int index) {
         // The display comes with the map scene, so this works only after SetUp has loaded it.
-        // Without a display the exception fails the test with a clear text, and at() likewise
-        // throws for an index outside the array.
-        auto display = game::ZandoltInjector::the().InjectInstance<game::UIMapController>();
-        if (!display) throw std::runtime_error("no map display");
-        return display->citiesArray.at(static_cast<std::size_t>(index));
+        // at() throws for an index outside the array, but its text need not name the city, so the
+        // index is put in front of it.
+        auto& cities = Registered<game::UIMapController>("map display").citiesArray;
+        try {
+            return cities.at(static_cast<std::size_t>(index));
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range("the map has no city " + std::to_string(index) + ": " + e.what());
+        }
     }
     // Gives an empty reference when the path yields no object or the object has no menu component,
-    // so callers assert the result before using it. A menu that is found has already been
-    // initialized with its city.
+    // and records which of the two it was; callers still assert the result before using it. A menu
+    // that is found has already been initialized with its city.
     static engine::Ref<UIDefendColonyMenu> OpenDefence(const char* path, int city) {
         engine::GameObject* root = engine::InstantiatePath(path);
         auto* menu = root ? root->GetComponent<UIDefendColonyMenu>() : nullptr;
+        if (!root) {
+            ADD_FAILURE() << "no object came from the path " << path;
+        } else if (!menu) {
+            ADD_FAILURE() << "the object \"" << root->name() << "\" from the path " << path
+                          << " has no UIDefendColonyMenu";
+        }
         if (menu) menu->Initialize(City(city), {}, {});
         return engine::Ref<UIDefendColonyMenu>(menu);
     }
     int Logged(const std::string& part) const {
         return static_cast<int>(std::count_if(
             log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    }
+    // What the upgrade window shows and the player data behind it, as they stand at the call.
+    // Streamed into a check, it is built only when that check fails.
+    static std::string WindowState(const UIWindowUpgradeColony& window) {
+        std::ostringstream out;
+        out << "upgrade window: " << (window.windowObject->activeSelf() ? "open" : "closed")
+            << ", level \"" << window.textLevelOld->text() << "\" to \"" << window.textLevelNew->text()
+            << "\", cost text \"" << window.textCost->text() << "\", cost " << window.upgradeCost
+            << ", button " << (window.buttonUpgrade->interactable() ? "on" : "off") << "\n"
+            << "player: coins " << Player::playerMoney() << ", city 1 "
+            << (Player::CitiesConquered[1] ? "conquered" : "not conquered") << ", level "
+            << Player::CitiesLevel[1] << ", stars " << Player::CitiesStars[1];
+        return out.str();
+    }
+    // The stack from the base screen up to the top. It does not go through Layers(), which throws
+    // without a stack: TearDown needs a text in that case too.
+    static std::string LayerState() {
+        auto stack = game::ZandoltInjector::the().InjectInstance<game::UILayersController>();
+        if (!stack) return "layers: no stack registered";
+        std::string state = "layers:";
+        const auto& entries = stack->layers();
+        const auto top = static_cast<std::size_t>(stack->currentLayerIndex());
+        for (std::size_t slot = 0; slot <= top; ++slot) {
+            const engine::GameObject* window = entries[slot].instance.get();
+            state += " [" + std::to_string(slot) + "] ";
+            state += window ? window->name() : std::string("(none)");
+        }
+        return state;
+    }
+    // The end of the log, one message to a line. A longer log loses its oldest messages, and the
+    // first line says how many.
+    static constexpr std::size_t kReportedMessages = 40;
+    std::string LogTail() const {
+        const std::size_t skipped = log.size() > kReportedMessages ? log.size() - kReportedMessages : 0;
+        std::ostringstream out;
+        out << "log: " << log.size() << " messages";
+        if (skipped > 0) out << ", the first " << skipped << " left out";
+        for (std::size_t i = skipped; i < log.size(); ++i) out << "\n  " << log[i];
+        return out.str();
     }
     std::vector<std::string> log;
 
@@ -111,12 +177,12 @@
     EXPECT_EQ(window.textLevelNew->text(), level + " 2");
     EXPECT_EQ(window.textCost->text(), "18");
     EXPECT_EQ(window.upgradeCost, 18);
-    EXPECT_FALSE(window.buttonUpgrade->interactable());
+    EXPECT_FALSE(window.buttonUpgrade->interactable()) << WindowState(window);
     Player::playerMoneyDirect(18);
     // Setting the coins does not by itself promise a new button state; this call works it out
     // again from the coins now held.
     window.UpdateWindow(false);
-    EXPECT_TRUE(window.buttonUpgrade->interactable());
+    EXPECT_TRUE(window.buttonUpgrade->interactable()) << WindowState(window);
 
     // Stored level 4 is the last one. There is no next price, so the cost field holds -1 and both
     // the new level and the cost show the word for the maximum.
@@ -126,7 +192,7 @@
     EXPECT_EQ(window.textLevelNew->text(), maximum);
     EXPECT_EQ(window.textCost->text(), maximum);
     EXPECT_EQ(window.upgradeCost, -1);
-    EXPECT_FALSE(window.buttonUpgrade->interactable());
+    EXPECT_FALSE(window.buttonUpgrade->interactable()) << WindowState(window);
 }
 
 TEST_F(ColonyWindowsTest, UpgradingChargesRaisesTheLevelAndSavesIt) {
@@ -157,7 +223,7 @@
     window.cityIcon = City(1);
     Player::playerMoneyDirect(18);
     window.OpenWindow();
-    ASSERT_TRUE(window.buttonUpgrade->interactable());
+    ASSERT_TRUE(window.buttonUpgrade->interactable()) << WindowState(window);
     Player::playerMoneyDirect(10);  // spent elsewhere since the refresh
     int upgrades = 0;
     auto counting = engine::Callback<>::Lambda([&] { ++upgrades; });
@@ -170,7 +236,7 @@
     EXPECT_FLOAT_EQ(Player::playerMoney(), 10.0f);
     EXPECT_EQ(Player::CitiesLevel[1], 0);
     EXPECT_EQ(upgrades, 0);
-    EXPECT_FALSE(window.buttonUpgrade->interactable());
+    EXPECT_FALSE(window.buttonUpgrade->interactable()) << WindowState(window);
 
     // With 1000 coins money cannot be the reason for this refusal. The cost of -1 at the last
     // level is below any such balance, so a price check alone would let the upgrade through.
@@ -194,6 +260,38 @@
     EXPECT_TRUE(Layers().onBaseLayer());
     // The injector must still find the window, because the next opening reuses this same object.
     EXPECT_TRUE(game::ZandoltInjector::the().InjectInstance<UIWindowUpgradeColony>());
+}
+
+// ---- What a failing test reports ----
+
+// The reports are otherwise built only when something fails, so these two tests run them in every
+// pass.
+TEST_F(ColonyWindowsTest, TheReportNamesThePriceTheButtonAndThePlayersData) {
+    UIWindowUpgradeColony& window = Upgrade();
+    window.cityIcon = City(1);
+    Player::playerMoneyDirect(17);
+    window.OpenWindow();
+    const std::string state = WindowState(window);
+    EXPECT_NE(state.find("cost 18, button off"), std::string::npos) << state;
+    EXPECT_NE(state.find("coins 17, city 1 conquered, level 0"), std::string::npos) << state;
+    // The open window is the one entry above the base screen.
+    const std::string layers = LayerState();
+    EXPECT_NE(layers.find("[1]"), std::string::npos) << layers;
+    EXPECT_EQ(layers.find("[2]"), std::string::npos) << layers;
+}
+
+TEST_F(ColonyWindowsTest, TheReportKeepsTheEndOfALongLog) {
+    log.clear();
+    EXPECT_EQ(LogTail(), "log: 0 messages");
+    // A log of exactly the limit is shown whole; one message more costs the oldest.
+    log.assign(kReportedMessages - 1, "later");
+    log.insert(log.begin(), "second");
+    EXPECT_EQ(LogTail().find("left out"), std::string::npos);
+    log.insert(log.begin(), "oldest");
+    const std::string report = LogTail();
+    EXPECT_NE(report.find("the first 1 left out"), std::string::npos) << report;
+    EXPECT_EQ(report.find("oldest"), std::string::npos) << report;
+    EXPECT_NE(report.find("second"), std::string::npos) << report;
 }
 
 // ---- The defence window ----
@@ -224,7 +322,7 @@
     EXPECT_EQ(menu->textReward->text(), c.reward);
     EXPECT_EQ(menu->textDifficulty->text(), engine::Translations::Get(c.difficultyTerm));
     // Opening also puts the window on the layer stack, so a back key pressed now would go to it.
-    EXPECT_EQ(Layers().currentLayer().instance.get(), &menu->gameObject());
+    EXPECT_EQ(Layers().currentLayer().instance.get(), &menu->gameObject()) << LayerState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefenceWindowTest,
